In a long line that the pane shows cut into pieces, the word keys still treat a cut as if it were text. Ctrl+Left and Ctrl+Right stop at the cut even in the middle of a word, and Ctrl+Backspace or Ctrl+Delete right at a cut removes no text. Please make these four keys, and Ctrl+Shift with the arrows, work on the words of the line itself, however many pieces a word spans. A move that ends exactly at a cut should leave the caret at the start of the next piece. Each deletion should be one undo step. Plain keys should behave as they do now.

handleKeyAtCut exists because a cut is a real block break in the document but no part of the text. For the plain keys it steps the caret over the break before acting. Its first test, however, returns false for any modifier combination except none and Shift alone. Everything pressed with Ctrl except Ctrl+Tab therefore goes to the default handling in QPlainTextEdit, which knows nothing about cuts.

Qt's word movement works on one block at a time. From inside a block, NextWord goes no further than the end of that block, and from the block's end it goes to the start of the next one. PreviousWord mirrors this. At a cut, a Ctrl+arrow press therefore uses up a whole step on the break, and a word that the cut divides is seen as two words.

Deletion is worse, because the default selects one word step and removes it. With the caret at the start of a continuing piece, Ctrl+Backspace selects only the soft break. The document changes and the two pieces become one block, yet text() returns the same string, so the key seems to do nothing.

Take a line held as the pieces "ab cde" and "fgh ij", so that the first piece starts at document position 0 and the second at 7. With the caret at 3, before the c, Ctrl+Right now stops at 6, between e and f. With the caret at 7, Ctrl+Backspace removes positions 6 to 7, which is the soft break alone.

The wanted result follows from reading the line as "ab cdefgh ij". From joined offset 3, the next word starts at offset 10, which is document position 11, before the i. Ctrl+Backspace from position 7 corresponds to joined offset 6, and the word step back ends at offset 3. It should remove "cde" and leave "ab fgh ij".

The simplest idea is to repeat NextWord while the caret sits at a cut. That fails when a cut falls exactly between two words, because the loop would swallow the second word as well. Telling the two cases apart needs Qt's rules for spaces and word separators, and a copy of those rules here could drift away from what the keys do elsewhere in the same line.

I prefer to let Qt decide on the joined text. QTextLayout is already used in this file, and it offers nextCursorPosition and previousCursorPosition with SkipWords for any string, without laying out lines. JoinPieces builds that string from neighbouring pieces and remembers where each piece starts. ToJoined and ToDocument translate between joined offsets and document positions.

ReadPaneForm offers a similar mapping, but it reads the whole document, which is too much for a key that may auto-repeat in a text of megabytes. FindWordStep starts with the caret's own piece and adds pieces only while the step reaches the edge of the joined text and the line goes on there. The number of pieces doubles each time, so a very long word without spaces costs work proportional to its length rather than to its square.

If the step ends inside the caret's own piece, only one piece has been joined and the function returns false. The default then handles the key as it does today. The new code acts only when a cut is involved, which keeps ordinary lines out of it.

An offset that coincides with a cut has two document positions, so the side matters. A move takes the position after the cut, which puts the caret in front of the word it has reached. With "abc " and "def", Ctrl+Right from 0 ends at position 5 rather than at 4 as it does now. A deletion instead picks the sides that leave cuts at either end of its range in place, so that pieces are joined only when the removed text itself spans a cut.

The removal goes through InsertPaneText with empty pane text. It is documented to replace the selection as one edit, and replaceSelection already relies on it for ranges that span cuts, so one Ctrl+Z should bring the word and its cut back. Whether it cuts a joined remainder again when that is longer than kLongestShownLine still has to be checked. Even if it does not, the text stays correct.

Empty pieces need care, since the existing while loops already allow for several cuts in a row. If only empty pieces lie between the caret and the end of the line, the joined step does not move at all. In that case the caret passes the cuts and takes an ordinary word step from there, which reaches the neighbouring line. At the edge of the document that step selects nothing, and the removal is skipped.

Letting Ctrl through the first test affects the rest of the switch. Return and Enter must refuse it explicitly, so that Ctrl+Enter keeps its default. Deleting with Shift or with a selection also stays with the default, and a plain arrow still only collapses a selection. The two direction cases mirror each other, so I regroup them into moving and deleting, with the direction as a parameter. The cut tests move to small functions that paintEvent can share, and the backward one also requires a previous block, so its loops cannot run past the start of the document.

A test should use a line longer than kLongestShownLine with a word divided by a cut, and a second line with a cut after a space. It should check the caret position after Ctrl+Left and Ctrl+Right, the selected text with Shift held, and text() after both deletions and again after undo. A single word that spans several pieces would exercise the growing search. The plain keys at the same cuts should be checked beside them, because their code moves too.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "converter/window/clipboard_text.h"
 #include "converter/window/pane_document.h"
@@ -24,6 +25,23 @@
 // An escape mark in front of U+240D or U+240A makes that symbol stand for itself; paintEvent
 // counts these marks to tell such symbols from lone breaks.
 constexpr QChar kEscapeMark(0xFDEF);
+
+// Whether the line that block shows goes on in the next block, after a cut.
+bool CutAfter(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() && ContinuesLine(next);
+}
+
+// Whether the line that block shows began in an earlier block, before a cut.
+bool CutBefore(const QTextBlock& block) {
+  return block.previous().isValid() && ContinuesLine(block);
+}
+
+// Whether a cut is the next thing the caret meets, going ahead or back.
+bool CaretAtCut(const QTextCursor& cursor, bool ahead) {
+  return ahead ? cursor.atBlockEnd() && CutAfter(cursor.block())
+               : cursor.atBlockStart() && CutBefore(cursor.block());
+}
 
 // Draws the mark of a lone CR or LF over the character's cell: its two letters, small,
 // in a frame, so that it shows the same whatever fonts are installed.
@@ -62,6 +80,118 @@
   painter.drawLine(QPointF(left, bottom), QPointF(left + head, bottom + head));
 }
 
+// Neighbouring pieces of one line put together without the cuts between them.
+struct JoinedPieces {
+  struct Piece {
+    int offset = 0;    // where the piece starts in text
+    int position = 0;  // where it starts in the document
+  };
+  QString text;
+  std::vector<Piece> pieces;  // ascending, never empty
+
+  // The offset in text of a document position inside the pieces.
+  int ToJoined(int position) const {
+    auto piece = std::upper_bound(
+        pieces.begin(), pieces.end(), position,
+        [](int value, const Piece& candidate) { return value < candidate.position; });
+    if (piece != pieces.begin()) --piece;
+    return piece->offset + (position - piece->position);
+  }
+
+  // The document position of an offset in text; where cuts lie at that offset, the position
+  // before them, or after them with afterCuts.
+  int ToDocument(int offset, bool afterCuts) const {
+    auto piece =
+        afterCuts
+            ? std::upper_bound(
+                  pieces.begin(), pieces.end(), offset,
+                  [](int value, const Piece& candidate) { return value < candidate.offset; })
+            : std::lower_bound(
+                  pieces.begin(), pieces.end(), offset,
+                  [](const Piece& candidate, int value) { return candidate.offset < value; });
+    if (piece != pieces.begin()) --piece;
+    return piece->position + (offset - piece->offset);
+  }
+};
+
+// Joins the blocks from first to last, which must be pieces of the same line.
+JoinedPieces JoinPieces(const QTextBlock& first, const QTextBlock& last) {
+  JoinedPieces joined;
+  for (QTextBlock block = first;; block = block.next()) {
+    joined.pieces.push_back({static_cast<int>(joined.text.size()), block.position()});
+    joined.text += block.text();
+    if (block == last) return joined;
+  }
+}
+
+// A step by one word, as offsets in the pieces that had to be joined to find its end.
+struct WordStep {
+  JoinedPieces line;
+  int from = 0;
+  int to = 0;
+};
+
+// Finds where a word step from position, which lies in block, ends when cuts do not count.
+// E.g. with the pieces "ab cde" and "fgh ij", a step ahead from the c ends before the i.
+WordStep FindWordStep(const QTextBlock& block, int position, bool ahead) {
+  QTextBlock edge = block;
+  const auto goesOn = [&edge, ahead] { return ahead ? CutAfter(edge) : CutBefore(edge); };
+  // The number of pieces doubles each time, so a word of megabytes takes linear time.
+  for (int more = 1;; more *= 2) {
+    WordStep step;
+    step.line = ahead ? JoinPieces(block, edge) : JoinPieces(edge, block);
+    step.from = step.line.ToJoined(position);
+    // A layout of the joined text applies the same word rules as the default keys.
+    const QTextLayout layout(step.line.text);
+    step.to = ahead ? layout.nextCursorPosition(step.from, QTextLayout::SkipWords)
+                    : layout.previousCursorPosition(step.from, QTextLayout::SkipWords);
+    const bool atEdge = ahead ? step.to == step.line.text.size() : step.to == 0;
+    if (!atEdge || !goesOn()) return step;
+    for (int i = 0; i < more && goesOn(); ++i) edge = ahead ? edge.next() : edge.previous();
+  }
+}
+
+// Moves over, or removes, the character beyond the cut at the caret; returns false when the
+// caret is at no cut.
+bool StepCharacterOverCut(QTextCursor& cursor, bool ahead, bool remove,
+                          QTextCursor::MoveMode mode) {
+  if (!CaretAtCut(cursor, ahead)) return false;
+  while (CaretAtCut(cursor, ahead)) cursor.setPosition(cursor.position() + (ahead ? 1 : -1), mode);
+  if (!remove) {
+    cursor.movePosition(ahead ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+  } else if (ahead) {
+    cursor.deleteChar();
+  } else {
+    cursor.deletePreviousChar();
+  }
+  return true;
+}
+
+// Moves over, or removes, the text up to the next word boundary; returns false when that takes
+// no look beyond a cut, so that the default does the same.
+bool StepWordOverCuts(QTextCursor& cursor, bool ahead, bool remove, QTextCursor::MoveMode mode) {
+  const WordStep step = FindWordStep(cursor.block(), cursor.position(), ahead);
+  if (step.line.pieces.size() == 1) return false;
+  const int start = step.line.ToDocument(step.from, ahead);
+  if (step.to == step.from) {
+    // Only empty pieces are left of the line on this side: the step goes on to the next line.
+    cursor.setPosition(start, mode);
+    cursor.movePosition(ahead ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                        remove ? QTextCursor::KeepAnchor : mode);
+  } else if (remove) {
+    // Cuts at either end of the removed text stay where they are.
+    cursor.setPosition(start);
+    cursor.setPosition(step.line.ToDocument(step.to, !ahead), QTextCursor::KeepAnchor);
+  } else {
+    // At a cut the caret goes after it, in front of the word it has reached.
+    cursor.setPosition(step.line.ToDocument(step.to, true), mode);
+  }
+  if (remove && cursor.hasSelection()) {
+    InsertPaneText(cursor, std::u16string_view(), TextPane::kLongestShownLine);
+  }
+  return true;
+}
+
 }  // namespace
 
 QMimeData* ClipboardMimeData(std::string_view text) {
@@ -216,58 +346,44 @@
 }
 
 bool TextPane::handleKeyAtCut(const QKeyEvent& event) {
-  // The keypad modifier is masked, so keypad Enter and keypad arrows count as plain keys; any
-  // other modifier except Shift alone leaves the key to the default.
+  // The keypad modifier is masked, so keypad Enter and keypad arrows count as plain keys. Shift
+  // selects and Ctrl goes by words; any other modifier leaves the key to the default.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  const bool shift = modifiers == Qt::ShiftModifier;
-  if (modifiers != Qt::NoModifier && !shift) return false;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool words = modifiers.testFlag(Qt::ControlModifier);
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier & ~Qt::ControlModifier;
+  if (others != Qt::NoModifier) return false;
   QTextCursor cursor = textCursor();
-  // cutAhead: the caret is at the end of a block whose next block goes on with the same line, just
-  // before a cut; cutBehind: the caret is at the start of such a continuing block, just after a
-  // cut.
-  const auto cutAhead = [&cursor] {
-    return cursor.atBlockEnd() && cursor.block().next().isValid() &&
-           ContinuesLine(cursor.block().next());
-  };
-  const auto cutBehind = [&cursor] {
-    return cursor.atBlockStart() && ContinuesLine(cursor.block());
-  };
+  // With Shift the anchor stays, so a move extends the selection.
   const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A new block would continue the line like the block it is split from.
-      if (shift || !ContinuesLine(cursor.block())) return false;
+      if (shift || words || !ContinuesLine(cursor.block())) return false;
       // The line break goes in as pane text through InsertPaneText, the same path as every other
       // insertion.
       InsertPaneText(cursor, u"\u2029", kLongestShownLine);
       break;
     case Qt::Key_Right:
-    case Qt::Key_Delete: {
-      const bool remove = event.key() == Qt::Key_Delete;
-      // Delete is handled only with no selection and no Shift; Right is handled with Shift, or
-      // with no selection, because a plain Right with a selection only collapses it.
-      if (!cutAhead() || (remove && (shift || cursor.hasSelection()))) return false;
-      if (!remove && !shift && cursor.hasSelection()) return false;
-      while (cutAhead()) cursor.setPosition(cursor.position() + 1, mode);
-      if (remove) {
-        cursor.deleteChar();
-      } else {
-        cursor.movePosition(QTextCursor::NextCharacter, mode);
-      }
+    case Qt::Key_Left: {
+      const bool ahead = event.key() == Qt::Key_Right;
+      // A plain arrow with a selection only collapses it; a word step starts from the caret
+      // whether there is a selection or not.
+      if (!words && !shift && cursor.hasSelection()) return false;
+      const bool handled = words ? StepWordOverCuts(cursor, ahead, false, mode)
+                                 : StepCharacterOverCut(cursor, ahead, false, mode);
+      if (!handled) return false;
       break;
     }
-    case Qt::Key_Left:
+    case Qt::Key_Delete:
     case Qt::Key_Backspace: {
-      const bool remove = event.key() == Qt::Key_Backspace;
-      if (!cutBehind() || (remove && (shift || cursor.hasSelection()))) return false;
-      if (!remove && !shift && cursor.hasSelection()) return false;
-      while (cutBehind()) cursor.setPosition(cursor.position() - 1, mode);
-      if (remove) {
-        cursor.deletePreviousChar();
-      } else {
-        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-      }
+      const bool ahead = event.key() == Qt::Key_Delete;
+      // With a selection these keys remove just that, and with Shift they have other meanings.
+      if (shift || cursor.hasSelection()) return false;
+      const bool handled = words ? StepWordOverCuts(cursor, ahead, true, mode)
+                                 : StepCharacterOverCut(cursor, ahead, true, mode);
+      if (!handled) return false;
       break;
     }
     default:
@@ -297,7 +413,7 @@
     const QString text = block.text();
     // A block whose next block continues its line ends at a cut; the arrow sits after the last
     // character of its last line, and only when that spot meets the repaint area.
-    if (layout->lineCount() > 0 && block.next().isValid() && ContinuesLine(block.next())) {
+    if (layout->lineCount() > 0 && CutAfter(block)) {
       const QTextLine last = layout->lineAt(layout->lineCount() - 1);
       const qreal end = bounds.left() + last.cursorToX(last.textStart() + last.textLength());
       if (end <= area.right() && end + last.height() >= area.left()) {
